Recording rewind states compares about a megabyte per state, and the comparison only works in wide steps when the compiler defines `__SSE2__`. 64-bit MSVC builds and 64-bit ARM builds fall back to testing one byte at a time, which the file's own comment calls too slow. Please make the comparison wide on those targets too, and have any remaining target handle several bytes at once. The XOR of the differing bytes, both when packing and when undoing, also goes byte by byte and should take bigger steps. Packed blocks and restored states must stay byte for byte the same.

The cost I care about sits in `markDifferences`, which builds a bitmap with one bit per byte of the state, set where that byte differs from the base or from zero. According to the comment above it, a state is about a megabyte, and a byte or word loop there spent most of the time. `rewindRecord` runs after every frame while the rewind option is on, and the ring takes a state every `interval` frames, which is 4 by default. So this comparison repeats many times a second during ordinary play, and a slow version of it costs frame time rather than just a pause in a menu.

The fast path is compiled only under `defined(__SSE2__)`. Without that macro, `i` is still 0 when the code reaches the last two loops, so every word of `bits` is cleared and then every byte of the state goes through the test `a[i] != (kBase ? b[i] : 0)`. That is exactly the loop the comment warns about, and nothing tells the person building the program that they got it.

Two common kinds of build land there. MSVC never defines `__SSE2__`, even for x64, where the instructions are always present; it defines `_M_X64`, and `_M_IX86_FP` with a value of 2 or more for 32-bit builds that use SSE2. The other kind is 64-bit ARM, which always has sixteen-byte vectors but no `emmintrin.h`. The first case needs only a better condition, while the second needs its own intrinsics.

I want the choice of target in one place, at the includes, with a macro for each of the two vector variants. Testing the same long condition again inside the function would invite the two copies to drift apart, and then a build could use intrinsics whose header it never included. The macros carry a `VELNOR_REWIND_` prefix, because macros ignore the namespace.

For the comparison itself, I split out `differing64`, which takes 64 bytes and returns one complete word of the bitmap. That is the natural unit here, since `bits` holds 64 bits per element. `markDifferences` then becomes the same short loop on every target, followed by the clearing of the trailing words and the byte loop for the last `n % 64` bytes. The alternative is to write the whole of `markDifferences` once per target, but then the handling of the tail and of the extra zero words would exist three times, and that is where a mistake would be easiest to make.

The SSE2 variant keeps the present instructions: four compares, four sixteen-bit masks, and an inversion at the end. ARM has no direct counterpart to `_mm_movemask_epi8`. I therefore keep a weight of 1, 2, 4 and so on up to 128 in each differing byte, and add neighbouring bytes together three times with `vpaddq_u8`. Within each group of eight bytes the weights are distinct powers of two, so the sums cannot overflow a byte, and the low eight bytes of the result are the 64 bits in order. Reading those bytes as one 64-bit lane relies on little-endian order, so big-endian AArch64 is excluded by the condition and takes the general path instead.

The general path works on eight bytes in a `uint64_t`. With `x` as the XOR of the state and the base, `((x & kLow7) + kLow7) | x` has the top bit of a byte set exactly when that byte is not zero. The addition cannot carry into the next byte, because 0x7F plus 0x7F is 0xFE. This matters: the well-known shortcut that subtracts 0x01 from each byte can report a false match next to a real one, and a byte wrongly marked as equal would be a byte lost from the state.

A multiplication then gathers the eight top bits into one byte. Which multiplier is right depends on byte order, since the first byte in memory must become bit 0. `std::endian` from the `<bit>` header, which is already included, selects it at compile time. In both multipliers the partial products fall on different bit positions, so no carries disturb the result. This path is still a word loop, and I do not expect it to match the sixteen-byte compares, but it replaces eight tests and conditional stores with a handful of arithmetic operations.

Here is a concrete word. Suppose that, of eight bytes, byte 1 differs by 0x80 and byte 2 by 0x01. Today's byte loop sets bit 1 and bit 2, which gives 0x06. In the general path on a little-endian machine, `x` is 0x018000, the top bits that survive the mask are those of bytes 1 and 2, and after the shift and the multiplication the top byte is again 0x06. The 0x80 case is worth choosing because its low seven bits are zero, so only the final OR with `x` catches it.

For sizes, take a state of 150 bytes. `whole` is 2 and `bits` has 5 words. Today a build without `__SSE2__` makes 150 single-byte tests. With the new lines, each target makes two calls to `differing64` for the first 128 bytes and 22 single-byte tests for the rest. Words 2, 3 and 4 are cleared first, so the guarantee in the comment that two zero words follow the last one still holds.

The other byte loops are the ones that write the differing bytes in `zeroRuns` and XOR them back in `applyRuns`. An optimiser may already widen them, but that depends on the compiler and its flags, and it has to allow for overlapping buffers. One helper, `xorBytes`, can serve both: it moves eight bytes at a time through `std::memcpy`, which is safe for unaligned addresses, and finishes with single bytes. A run of 11 differing bytes takes 11 steps today and one word plus 3 bytes afterwards. I stop at words because the comment describes the changes as coming in short runs, so wider steps would rarely get used.

Two details need care. In `applyRuns` the output and the first input are the same address, so `xorBytes` must load both words before it stores, which it does; exact overlap is then harmless. In `zeroRuns` without a base, `b` is not a usable pointer, so that case becomes a plain `std::memcpy` from the state. For the same reason `markDifferences` passes `nullptr` on when `kBase` is false, instead of doing arithmetic on `b`, and `differing64` does not read it.

None of this may alter a result. The bitmap is the same on every target, the counts are written by the same `putCount` calls, and the bytes after them are the same XOR values, so the run data given to the compressor is identical. The header states that the blocks are never written to a file, so no stored data is at stake, but identical output also keeps the existing round-trip tests meaningful. The declarations that callers use do not change.

A test should compare the bitmap's effect with a simple reference: states whose sizes lie on either side of a multiple of 64, with a single difference placed at each offset in turn, and difference values that include 0x01, 0x80 and 0xFF. Each should round-trip through `packDifference` and `unpackDifference`, both against a base and against zeros. Run lengths from 1 to 17 would cover the switch from words to bytes in `xorBytes`. Such tests exercise only the variant that was compiled, so the ARM and general variants still have to be checked by running the suite on those targets.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// The sixteen-byte compare the target always has, if any. MSVC never defines
+// __SSE2__ and says the same with macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELNOR_REWIND_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define VELNOR_REWIND_NEON
+#include <arm_neon.h>
 #endif
 
 #include "system/snapshot.h"
@@ -43,30 +49,67 @@
     return false;
 }
 
+// One word of the map below: bit k is set where byte k of the 64 at `a`
+// differs from the one at `b` (from zero without a base; `b` is not read).
+template <bool kBase>
+uint64_t differing64(const uint8_t* a, const uint8_t* b) {
+#if defined(VELNOR_REWIND_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t equal = 0;
+    for (int q = 0; q < 4; ++q) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * q));
+        const __m128i y = kBase ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * q)) : zero;
+        equal |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << (16 * q);
+    }
+    return ~equal;
+#elif defined(VELNOR_REWIND_NEON)
+    // Each differing byte keeps the weight of its bit; adding neighbours
+    // three times makes one byte of every eight.
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t part[4];
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t x = vld1q_u8(a + 16 * q);
+        const uint8x16_t y = kBase ? vld1q_u8(b + 16 * q) : zero;
+        part[q] = vbicq_u8(weights, vceqq_u8(x, y));
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+#else
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // Gathers the lowest bit of every byte into the top byte, the first
+    // byte in memory as bit 0.
+    constexpr uint64_t kGather = std::endian::native == std::endian::little ? uint64_t{0x0102040810204080}
+                                                                            : uint64_t{0x8040201008040201};
+    uint64_t differs = 0;
+    for (int w = 0; w < 8; ++w) {
+        uint64_t x, y = 0;
+        std::memcpy(&x, a + 8 * w, 8);
+        if (kBase) std::memcpy(&y, b + 8 * w, 8);
+        x ^= y;
+        // The top bit of every byte that is not zero; no carry leaves a byte.
+        const uint64_t top = (((x & kLow7) + kLow7) | x) & ~kLow7;
+        differs |= (((top >> 7) * kGather) >> 56) << (8 * w);
+    }
+    return differs;
+#endif
+}
+
 // Bit k of the map is set where byte k of the state differs from the base
 // (zeros when there is none); two zero words follow the last, so the scans
-// below may look one word ahead. Sixteen bytes a compare: a state is about
-// a megabyte, and a game that scrolls changes a quarter of its picture's
-// bytes in short runs, where a byte or word loop spent most of the time.
+// below may look one word ahead. Sixteen bytes a compare where the target
+// has one: a state is about a megabyte, and a game that scrolls changes a
+// quarter of its picture's bytes in short runs, where a byte or word loop
+// spent most of the time.
 template <bool kBase>
 void markDifferences(const uint8_t* a, const uint8_t* b, size_t n, std::vector<uint64_t>& bits) {
     const size_t whole = n / 64;
     bits.resize(whole + 3);
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i < whole * 64; i += 64) {
-        uint64_t equal = 0;
-        for (int q = 0; q < 4; ++q) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16 * q));
-            const __m128i y = kBase ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16 * q)) : zero;
-            equal |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << (16 * q);
-        }
-        bits[i / 64] = ~equal;
-    }
-#endif
-    for (size_t w = i / 64; w < bits.size(); ++w) bits[w] = 0;
-    for (; i < n; ++i)
+    for (size_t w = 0; w < whole; ++w) bits[w] = differing64<kBase>(a + 64 * w, kBase ? b + 64 * w : nullptr);
+    for (size_t w = whole; w < bits.size(); ++w) bits[w] = 0;
+    for (size_t i = whole * 64; i < n; ++i)
         if (a[i] != (kBase ? b[i] : 0)) bits[i / 64] |= uint64_t{1} << (i % 64);
 }
 
@@ -92,6 +135,20 @@
         const uint64_t four = ~(d | (d >> 1 | next << 63) | (d >> 2 | next << 62) | (d >> 3 | next << 61));
         if (four & mask) return w * 64 + static_cast<size_t>(std::countr_zero(four & mask));
     }
+}
+
+// Writes a XOR b to `out`, which may be `a` itself. Eight bytes a step, no
+// more: the runs are mostly short.
+void xorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + k, 8);
+        std::memcpy(&y, b + k, 8);
+        x ^= y;
+        std::memcpy(out + k, &x, 8);
+    }
+    for (; k < n; ++k) out[k] = a[k] ^ b[k];
 }
 
 // Pairs of (bytes equal to the base, bytes that differ followed by their
@@ -112,7 +169,10 @@
         const size_t differ = same < n ? nextQuiet(scratch.differs, same + 1) : same;
         o = putCount(o, same - i);
         o = putCount(o, differ - same);
-        for (size_t k = same; k < differ; ++k) *o++ = kBase ? a[k] ^ b[k] : a[k];
+        const size_t length = differ - same;
+        if (kBase) xorBytes(o, a + same, b + same, length);
+        else std::memcpy(o, a + same, length);
+        o += length;
         i = differ;
         if (i < n) same = nextDifference(scratch.differs, i, n);
     }
@@ -140,7 +200,7 @@
         getCount(runs, size, at, same);
         getCount(runs, size, at, differ);
         pos += same;
-        for (size_t k = 0; k < differ; ++k) state[pos + k] ^= runs[at + k];
+        xorBytes(state + pos, state + pos, runs + at, differ);
         pos += differ;
         at += differ;
     }
